A link that is given up while its request is still unanswered can stay unsettled even though the server has nothing more to say about it. This happens when a departure was told under the requested port's key before the link was given up. The book then waits for another notice, and PipeWire's JACK may never send one, so our port cannot carry another link. Once a port listing no longer shows the requested key, such a link should count as settled. It must keep waiting if a port has since been registered under that key, or if the server made the connection after all.

When giveUp is called without nothingMoreTold on a link that is still Asked, the link stays in the book as Dropped. The comment there says why: a later cut notice or peer departure should still find it and settle it to None. That assumes at least one such notice is still to come. The assumption fails when the departure under the peer's key was told before giveUp ran, because that notice is already spent. PipeWire's JACK accepts a request for a port of a program that is going and then tells nothing about it, so no cut follows either.

The consequence matters because the engine asks settled about its ports, and settled is the book's word that a port may carry another link. With the present lines, such a link leaves Dropped only if a later port happens to take the same key and then departs, or if a cut for that pair of keys turns up. Neither has to happen, so one of our ports can be stuck for as long as the server runs.

The book already has the rule it needs, but applies it only to links still waiting. wentWhileAsked records that a departure was told under the requested key with no registration since, and the keeper combines peerWentWhileAsked with the peer's absence from the lists. The same two facts are enough for a link that has been given up. keepListed receives the listing, so I can settle these links there: if the state is Dropped, wentWhileAsked is set and the listing lacks the peer's key, the state becomes None.

I considered settling inside giveUp as soon as wentWhileAsked is set, but that is too early. The departure may belong to an earlier port under the key, while the port we actually asked for is still there and its connection may yet be told. giveUp has no listing with which to tell these cases apart. Having callers pass nothingMoreTold more often does not solve it either, because the listing that proves the point may only arrive after the link has been given up.

For the flag to be trustworthy on a Dropped link, registered has to maintain it there too. At present it clears wentWhileAsked only for Asked links, so a Dropped link would keep a stale true after a later port took the key. A listing taken before that port appeared could then settle the link wrongly. I extend the condition to Dropped, which leaves the flag with the same meaning in both states. Links in the other states are still left alone by that loop.

There is one more case in connection. If the server tells a given-up connection as made, a cut is still to be told, whatever was said about departures earlier. The present branches do nothing for a made notice on a Dropped link. I add one that clears wentWhileAsked, so the link goes on waiting for its cut or for a departure instead of being settled by a listing. The existing branch that settles a Dropped link on a cut stays as it is.

Take own key 1 and peer key 2. After ask(1, 2), departed(2) and giveUp(1), the link is Dropped with wentWhileAsked true. Today keepListed with an empty set drops what was told of key 2 but leaves the link Dropped, so settled(1) is false. With the new pass the state becomes None and settled(1) is true. If the listing is {2} instead, the link stays Dropped under both versions, because the port may only be on its way out.

A test should pin down both of those listings, and two variants with an empty listing: registered(2) after the giveUp, and connection(1, 2, true) after it. Both variants must leave settled(1) false, and in the second a following connection(1, 2, false) must make it true. A link given up with no departure told should also stay Dropped through an empty listing, since its peer may simply not be listed yet. The comments on the file, on registered and on giveUp describe how Dropped links end, so they need to mention the listing as well.

@@ -1,11 +1,11 @@
 /*
  * Keeps, in the server's order, what it told of ports and connections, and moves each of our own
  * ports' links through LinkState from those notices and from the keeper's calls (ask, madeAlready,
- * giveUp, shown, release). Every registration, departure and connection notice bumps one notice
- * counter. m_gone holds keys told gone, m_told holds the count at each key's last registration or
- * departure, and m_held holds the links that hold what they receive. The queries only read this
- * state. keepListed forgets gone keys that a listing no longer shows, and clear empties everything
- * but the counter.
+ * giveUp, shown, release, keepListed). Every registration, departure and connection notice bumps
+ * one notice counter. m_gone holds keys told gone, m_told holds the count at each key's last
+ * registration or departure, and m_held holds the links that hold what they receive. The queries
+ * only read this state. keepListed settles given-up links of which nothing more will be told and
+ * forgets gone keys that a listing no longer shows, and clear empties everything but the counter.
  */
 #include "detail/JackLogic.h"
 
@@ -15,14 +15,15 @@
 
 void NoticeBook::registered(PortKey port)
 {
-    // A registration under a key is a later port, so the key stops being gone, and an asked link
-    // waiting on it no longer counts the earlier departure.
+    // A registration under a key is a later port, so the key stops being gone, and a link waiting
+    // on it, asked or given up, no longer counts the earlier departure: the port now registered may
+    // be the one it asked for.
     m_gone.erase(port);
     // The counter is bumped before it is stored, so the first notice counts 1 and 0 stays free to
     // mean "nothing told".
     m_told[port] = ++m_notices;
     for (auto& [own, link] : m_links) {
-        if (link.peer == port && link.state == LinkState::Asked)
+        if (link.peer == port && (link.state == LinkState::Asked || link.state == LinkState::Dropped))
             link.wentWhileAsked = false;
     }
 }
@@ -80,6 +81,10 @@
         } else if (!made && link.state == LinkState::Dropped) {
             // The cut of a connection given up is the last that will be told of it.
             link.state = LinkState::None;
+        } else if (made && link.state == LinkState::Dropped) {
+            // The server made it after all, so its cut is still to be told: no listing may settle
+            // the link before that (see keepListed).
+            link.wentWhileAsked = false;
         }
         // A cut told while a link only asked is of an earlier connection between the same keys.
     }
@@ -127,8 +132,10 @@
         return;
     const LinkState state = found->second.state;
     // A link with nothing more to come is erased. Any other link stays as Dropped, so that a later
-    // cut notice or peer departure still finds it and settles it to None. m_held is not touched
-    // here.
+    // cut notice or peer departure still finds it and settles it to None. It keeps wentWhileAsked:
+    // if a departure under the peer's key was told before the link was given up, none may follow,
+    // and keepListed settles the link once a listing no longer shows that key. m_held is not
+    // touched here.
     if (nothingMoreTold || state == LinkState::None || state == LinkState::Cut || state == LinkState::Refused) {
         m_links.erase(found);
         return;
@@ -207,6 +214,14 @@
 
 void NoticeBook::keepListed(const std::set<PortKey>& listed)
 {
+    // A link given up while it only asked, with a departure already told under its peer's key, may
+    // wait for a notice that never comes: PipeWire's JACK tells nothing of a request for a port that
+    // was going. Once the key is out of the listing too, nothing more will be told of the request.
+    // While the key is still listed, the departure may have been an earlier port's, so it waits.
+    for (auto& [own, link] : m_links) {
+        if (link.state == LinkState::Dropped && link.wentWhileAsked && !listed.count(link.peer))
+            link.state = LinkState::None;
+    }
     // A port told registered may be listed only later; one told gone and no longer listed is forgotten.
     for (auto told = m_told.begin(); told != m_told.end();)
         told = listed.count(told->first) || !m_gone.count(told->first) ? std::next(told) : m_told.erase(told);
